The live mode tests check stored mode with a single read: after Live is cleared, setting 67 reads 352 again. Nothing checks that a stored-mode write stays off the chip, that switching back to live mode shows the chip's value again, or that register positions mean something different in the two modes. A mistake there could change the hardware while the user believes only the configuration is being edited. Please extend these tests to cover register reads, a field write and a register write, and positions in enumeration and breakdown, on both sides of the switch.

ReadsComeFromTheChip ends by clearing config.Live and expecting GetFieldValue(config, 67) to return 352. That is the only moment in these tests when the configuration is in stored mode. The contract in register_access.h is wider: in stored mode everything acts on the record's register table, while in live mode reads come from the chip and writes go to both the chip and the table. A position also changes its meaning with the mode. It indexes the record's table in stored mode and the register description table in live mode.

The gap matters most for writes. If a stored-mode write also reached the chip, every present check would still pass, because no write happens while Live is clear. A user who has switched live mode off expects to edit only the record, so a leak of that kind would be hard to notice. The fixture is a good place to catch it, since it has an initialized board whose registers can be compared with the table.

For reads, I extend the existing test, because it already has the two sides disagreeing: the chip holds 0x63 in REG[20h] and the table holds 0x2B. Once Live is cleared, ReadRegister should return 0x2B, both with position -1 and with the entry's own position 7. Setting Live again should make setting 67 read 800, which proves that the stored reads did not disturb the chip. Today the test stops at 352 and says nothing about the way back.

Writes get a test of their own, because they need the board as initialization left it. Setting 54 starts at 8 on the chip, as the template is an 8 bpp configuration. With Live clear, SetFieldValue(config, 54, 16) should return true and put 16 into the table's REG[10h] entry, while the chip's field remains 8. I want the same raw field value from both sides, so next to ChipFieldRaw I add a small helper that takes the value from a given table entry with the same mask and shift. Repeating a literal mask in the new test would work too, but then the two sides would not obviously be the same field.

The register-level example is WriteRegister(config, 0x20, 0x63, -1) in stored mode. The table entry becomes 0x63 and setting 67 reads 800, while Peek32(0x20) must still give 0x2B. After Live is set again, setting 67 reads 352 from the chip and the table keeps its 0x63, so the switch itself copies nothing in either direction. A following live write of 0x53 must then arrive in both places. I use Peek32 for the chip's side because it observes the board without side effects and does not go through the layer under test.

Positions deserve a separate test, since REG[20h] happens to be at position 8 of the description table and at entry 7 of the record's table. A mix-up between the two tables is therefore visible with one register. EnumRegister and RegisterBreakdown should both name 0020h for position 8 while live and for position 7 while stored. For the breakdown I compare only the heading, because the field lines below it depend on other settings and would make the test brittle. I also check that the record's enumeration ends at entry 50 with riREGEND and more false.

I leave two related questions out. Whether a stored-mode clock change touches the synthesizer, and whether a stored edit arms RedrawCountdown, are not settled by the headers, so both would have to be checked in the settings engine first. Writing a register that the table does not list is also unclear in stored mode, so I use only registers that have an entry.

The tests toggle config.Live directly, as the fixture already does, rather than calling edit::SetLive. The subject here is how the register layer obeys the flag, not the rule for when the flag may be set. The entry positions get names beside kEndEntry, because a bare 6 or 7 next to a live position 8 is easy to misread. No product code has to change, and the existing expectations all stay.

@@ -12,6 +12,9 @@
 namespace k7r::regs {
 namespace {
 
+// Positions in the template record's register table.
+constexpr int kDisplaySettingsEntry = 6; // REG[10h]
+constexpr int kHorzTotalEntry = 7;       // REG[20h]
 constexpr int kEndEntry = 50;
 
 // The template configuration initialized on the emulated board and live.
@@ -32,6 +35,12 @@
         return (board().Peek32(field.Register) & field.Mask) >> FieldBitRange(field.Mask).Lo;
     }
 
+    // The same field as the working record's table entry at `position` has it.
+    std::uint32_t TableFieldRaw(int position, std::uint32_t id) {
+        const FIELD_DESC& field = kFieldTable[FindField(id)];
+        return (config.Record.Regs[position].Value & field.Mask) >> FieldBitRange(field.Mask).Lo;
+    }
+
     HAL_STRUCT layerRecord{};
     config::WorkingConfig config{TemplateRecord};
 };
@@ -44,6 +53,11 @@
     EXPECT_EQ(ReadRegister(config, 0, 8), 0x63u); // position 8 of the description table
     config.Live = false;
     EXPECT_EQ(GetFieldValue(config, 67), 352u);
+    EXPECT_EQ(ReadRegister(config, 0x20, -1), 0x2Bu);
+    EXPECT_EQ(ReadRegister(config, 0x20, kHorzTotalEntry), 0x2Bu);
+    // Back in live mode the chip's value shows again.
+    config.Live = true;
+    EXPECT_EQ(GetFieldValue(config, 67), 800u);
 }
 
 TEST_F(LiveModeTest, WritesEnumerationAndClocksGoThroughTheChip) {
@@ -102,5 +116,36 @@
     EXPECT_TRUE(board().Synthesizer().Errors().empty());
 }
 
+TEST_F(LiveModeTest, StoredWritesLeaveTheChipAlone) {
+    ASSERT_EQ(ChipFieldRaw(54), 8u);
+    config.Live = false;
+    EXPECT_TRUE(SetFieldValue(config, 54, 16));
+    EXPECT_EQ(TableFieldRaw(kDisplaySettingsEntry, 54), 16u);
+    EXPECT_EQ(ChipFieldRaw(54), 8u);
+    WriteRegister(config, 0x20, 0x63, -1);
+    EXPECT_EQ(GetFieldValue(config, 67), 800u);
+    EXPECT_EQ(board().Peek32(0x20), 0x2Bu);
+    // Going live copies nothing either way; the next write reaches both.
+    config.Live = true;
+    EXPECT_EQ(GetFieldValue(config, 67), 352u);
+    EXPECT_EQ(config.Record.Regs[kHorzTotalEntry].Value, 0x63u);
+    WriteRegister(config, 0x20, 0x53, -1);
+    EXPECT_EQ(board().Peek32(0x20), 0x53u);
+    EXPECT_EQ(config.Record.Regs[kHorzTotalEntry].Value, 0x53u);
+}
+
+TEST_F(LiveModeTest, PositionsFollowTheMode) {
+    // REG[20h] is at position 8 of the description table.
+    EXPECT_EQ(EnumRegister(config, 8).reg, 0x20u);
+    EXPECT_TRUE(RegisterBreakdown(config, 8).starts_with("Register 0020h breakdown:\n"));
+    config.Live = false;
+    EXPECT_EQ(EnumRegister(config, kHorzTotalEntry).reg, 0x20u);
+    EXPECT_TRUE(EnumRegister(config, kHorzTotalEntry).more);
+    EXPECT_TRUE(
+        RegisterBreakdown(config, kHorzTotalEntry).starts_with("Register 0020h breakdown:\n"));
+    EXPECT_EQ(EnumRegister(config, kEndEntry).reg, static_cast<std::uint32_t>(riREGEND));
+    EXPECT_FALSE(EnumRegister(config, kEndEntry).more);
+}
+
 } // namespace
 } // namespace k7r::regs
